The easing tests repeat the same mechanics in many places. Loops count through the enum by number and convert the index back to a curve at each use, sample comparisons carry differently worded labels, the clamping test pairs its inputs and results by position in two arrays, and the family table is walked twice in one test. A failure in an Out or InOut symmetry check is even labelled with the family's In curve. Please remove this duplication so that a failed sample comparison names the curve actually sampled and its t. Every current check must stay, with the same samples and tolerances.

The tests sample `Easing::Evaluate` in several ways, but most of the bodies share two steps. The first step is to visit every curve, and the second is to compare one sample with an expected value and say which curve failed. Both steps are written out afresh at each use, and the copies have drifted apart.

Visiting the curves is done with an `int` loop up to `Easing::Count`. The index itself carries almost no meaning: `At(i)` turns it straight back into an `Ease`, and the end point test does that five times in one loop body. The number matters in just one place, the round trip test for names, where it labels a failed parse. Everywhere else the reader has to translate `At(i)` into "this curve" again and again.

The labels are where the drift does harm. The end point test prints the name without t, the known values test prints the name, " at " and t, and the symmetry test prints the name, a space and t. Worse, the symmetry test builds `name` from `f.in` and then attaches it to checks that sample `f.out` and `f.inOut`. If InOutQuad breaks its own symmetry, the message therefore says InQuad, and the reader has to work out from the expression text which curve is really at fault.

I want one list of curves and one comparison. The list is a `constexpr` `std::array` sized by `Easing::Count` and filled by casting each index, so a curve appended within that count is still picked up without touching the tests. The assumption that the enumerators run from 0 without gaps does not go away, so its comment stays with the code that makes the cast. `At` has no remaining purpose once the loops range over `curves`.

For the comparison, a plain `void` helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the line inside the helper for every failure. In the end point test, which has four comparisons per curve, that would lose useful information. I prefer `SampleIsNear` to return a `testing::AssertionResult` that each test wraps in `EXPECT_TRUE`. The reported line is then still the line of the check, and the message is composed in one place. A macro would also keep the line, but it has no advantage over an ordinary function here.

The comparison must be exactly as strict as before. `EXPECT_NEAR` takes its arguments as `double` and accepts a distance equal to the tolerance, so the helper also subtracts in `double` and uses `<=`. If `Evaluate` ever returned NaN, the distance would be NaN, the comparison would be false, and the check would fail. That is the reason to write the condition as success on `<=` and not as failure on `>`, since the latter would let a NaN through.

As an example, take InOutQuad at t = 0.25. The curve gives 2 * 0.25 * 0.25 = 0.125, and the mirrored sample at 0.75 gives 0.875, so the expected value is 1 - 0.875 = 0.125 and the check passes in either form. Now suppose a mistake made the first half return 0.2 at that point. Today the label on the symmetry check is "InQuad" followed by t. With the helper the message begins with "InOutQuad at", followed by t, the actual value near 0.2, the expected value near 0.125 and the tolerance, so it points at the curve that was sampled.

The symmetry test also goes through `families` twice. The second pass exists because Back and Elastic have their own constants in InOut, so their first half is not a scaled copy of In. It skips those two with a `continue` and then starts its own t loop at 0.05 with the same step of 0.1, stopping below 0.5. Those samples are precisely the first five of the loop that already runs to 1.0.

So the half-height check can sit in the existing t loop, behind a flag for the family and the condition `t < 0.5f`. Both loops start from the same float and add the same step, so the accumulated values are identical and the check sees the same t, close to 0.05, 0.15, 0.25, 0.35 and 0.45. The next value is about 0.55, well clear of the boundary, so rounding cannot bring in an extra sample. The one difference is the order in which failures appear, and because these are `EXPECT` checks, one failure does not stop the others from running.

The clamping test has a different kind of repetition. `inputs` and `expected` are separate arrays matched by index, and the bound 5 is written by hand. An extra input would be silently ignored until someone also changed the 5, and inserting one in the middle would shift the pairing. A small struct of t and expected, in the manner of the known values table, puts each pair side by side. The third pair then reads as NAN and 0, where today one has to count along to `expected[2]`. The comparison there has to stay `EXPECT_EQ`, because clamped results are meant to be exact, so I do not route it through the tolerant helper.

The overshoot test gains less, but it belongs to the same cleanup. Its loop only needs the curve, and it searches the name for "Back" and "Elastic". `Easing::Name` returns a `std::string_view`, which has `find` and can be streamed, so copying it into a `std::string` serves no purpose. With the copies gone, `<string_view>` replaces `<string>`, and `<array>` and `<cstddef>` come in for the list. The limits of -0.01 and 1.01 for overshooting curves, and the tight range for the others, stay exactly as they are.

In the round trip test I deliberately keep the number in the failure label, written as a cast of the curve to `int`. `Name` returns "Linear" for a value outside the enumeration, and the name is the very thing under test there, so labelling the failure with it could mislead. The number remains unambiguous.

No new test case is needed, because the aim is to express the present checks once and clearly. What I have to verify is that each former comparison still has a counterpart with the same t, expected value and tolerance: 1e-6 at the ends, 2e-3 just inside them, and 1e-5 for known values and symmetries. It is also worth breaking a curve on purpose, locally, to confirm that the message names that curve and that the reported line is the one in the test. The opening comment should also say that the loops walk a list, since they no longer count through the enum themselves.

@@ -1,27 +1,44 @@
 /*
  * Samples the easing curves through Easing::Evaluate and compares them with fixed end points,
  * known values, the symmetries inside a family, the allowed range and the clamping of t, then
- * checks that names and curves convert both ways. The loops walk the enum by number up to
+ * checks that names and curves convert both ways. The loops walk one list that is numbered up to
  * Easing::Count, so a curve added inside that range is covered without a change here. The family
  * table is written by hand instead, so a new family needs its own row to get the symmetry checks.
  * Names label the failures and also decide which curves may overshoot.
  */
 #include "engine/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 using Engine::Ease;
 using Engine::Easing;
 
 namespace
 {
-// Relies on the enumerators being numbered from 0 without gaps; with a gap the loops would test a
-// value that stands for no curve.
-Ease At(int i)
+// Every curve, in enum order. Relies on the enumerators being numbered from 0 without gaps; with a
+// gap the loops would test a value that stands for no curve.
+constexpr auto curves = []
 {
-    return static_cast<Ease>(i);
+    std::array<Ease, Easing::Count> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<Ease>(i);
+    return all;
+}();
+
+// Compares one sample of a curve with its expected value. Used inside EXPECT_TRUE, so a failure
+// reports the line of the check, while the message always names the sampled curve and t.
+testing::AssertionResult SampleIsNear(Ease ease, float t, float expected, float tolerance)
+{
+    const float actual = Easing::Evaluate(ease, t);
+    // In double and with <=, as EXPECT_NEAR compares; a NaN makes this false and fails the check.
+    if (std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Easing::Name(ease) << " at " << t << " is " << actual
+                                       << ", expected " << expected << " within " << tolerance;
 }
 
 // In, Out and InOut of one family, for the symmetry checks.
@@ -45,16 +62,15 @@
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
-    for (int i = 0; i < Easing::Count; ++i)
+    for (const Ease ease : curves)
     {
-        const std::string name(Easing::Name(At(i)));
-        EXPECT_NEAR(Easing::Evaluate(At(i), 0.0f), 0.0f, 1e-6f) << name;
-        EXPECT_NEAR(Easing::Evaluate(At(i), 1.0f), 1.0f, 1e-6f) << name;
+        EXPECT_TRUE(SampleIsNear(ease, 0.0f, 0.0f, 1e-6f));
+        EXPECT_TRUE(SampleIsNear(ease, 1.0f, 1.0f, 1e-6f));
         // Just inside the ends the curves join them (Expo jumps by 2^-10 there, Circ is steep).
-        EXPECT_NEAR(Easing::Evaluate(At(i), 1e-6f), 0.0f, 2e-3f) << name;
+        EXPECT_TRUE(SampleIsNear(ease, 1e-6f, 0.0f, 2e-3f));
         // 1 - 1e-6 is still distinct from 1 in float. InCirc falls short by about sqrt(2e-6) =
         // 0.0014 here, so a tolerance of 1e-3 would fail.
-        EXPECT_NEAR(Easing::Evaluate(At(i), 1.0f - 1e-6f), 1.0f, 2e-3f) << name;
+        EXPECT_TRUE(SampleIsNear(ease, 1.0f - 1e-6f, 1.0f, 2e-3f));
     }
 }
 
@@ -79,57 +95,50 @@
         {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutCubic, 0.75f, 0.9375f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << Easing::Name(c.ease) << " at " << c.t;
+        EXPECT_TRUE(SampleIsNear(c.ease, c.t, c.expected, 1e-5f));
 }
 
 TEST(Easing, OutMirrorsInAndInOutJoinsThemAtTheMiddle)
 {
     for (const Family& f : families)
     {
-        const std::string name(Easing::Name(f.in));
-        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << name;
+        // InOut is made of the family's own In curve, except that Back and Elastic use their own
+        // constants there.
+        const bool inOutReusesIn = f.in != Ease::InBack && f.in != Ease::InElastic;
+        EXPECT_TRUE(SampleIsNear(f.inOut, 0.5f, 0.5f, 1e-5f));
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
         {
             // Out is In turned by half a circle: InQuad(0.5) = 0.25 gives OutQuad(0.5) = 1 - 0.25
             // = 0.75.
-            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
-                << name << " " << t;
+            EXPECT_TRUE(SampleIsNear(f.out, t, 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f));
             // InOut is point-symmetric about the middle.
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f)
-                << name << " " << t;
+            EXPECT_TRUE(SampleIsNear(f.inOut, t, 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f));
+            // The first half is In at double speed and half height: InOutQuad(0.25) = 0.5 *
+            // InQuad(0.5) = 0.125. t has to be below 0.5 because the second half follows Out.
+            if (inOutReusesIn && t < 0.5f)
+                EXPECT_TRUE(SampleIsNear(f.inOut, t, 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f));
         }
-    }
-    // Where InOut is made of the family's own In curve (Back and Elastic use their own constants).
-    for (const Family& f : families)
-    {
-        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
-        // The first half is In at double speed and half height: InOutQuad(0.25) = 0.5 *
-        // InQuad(0.5) = 0.125. t stays below 0.5 because the second half follows Out.
-        for (float t = 0.05f; t < 0.5f; t += 0.1f)
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f)
-                << Easing::Name(f.inOut) << " " << t;
     }
 }
 
 TEST(Easing, BackAndElasticLeaveTheUnitRangeOthersDoNot)
 {
-    for (int i = 0; i < Easing::Count; ++i)
+    for (const Ease ease : curves)
     {
         // Starting from the unit range itself means that lo and hi move only when a sample leaves
         // it.
         float lo = 0.0f, hi = 1.0f;
         for (int k = 0; k <= 1000; ++k)
         {
-            const float v = Easing::Evaluate(At(i), static_cast<float>(k) / 1000.0f);
+            const float v = Easing::Evaluate(ease, static_cast<float>(k) / 1000.0f);
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
         }
-        const std::string name(Easing::Name(At(i)));
+        const std::string_view name = Easing::Name(ease);
         // Matching on the name covers In, Out and InOut of both families at once. A new
         // overshooting family must be added here or it fails the range check.
-        const bool overshoots =
-            name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+        const bool overshoots = name.find("Back") != std::string_view::npos ||
+                                name.find("Elastic") != std::string_view::npos;
         if (overshoots)
             EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << name;
         else
@@ -139,23 +148,31 @@
 
 TEST(Easing, ProgressOutsideTheUnitRangeIsClamped)
 {
-    // Paired by index with the expected values. NaN counts as 0, and the exact comparison would
-    // also catch a NaN coming back, since NaN equals nothing.
-    const float inputs[] = {-1.0f, 2.0f, NAN, -INFINITY, INFINITY};
-    const float expected[] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < Easing::Count; ++i)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Easing::Evaluate(At(i), inputs[k]), expected[k])
-                << Easing::Name(At(i)) << " " << inputs[k];
+    // NaN counts as 0, and the exact comparison would also catch a NaN coming back, since NaN
+    // equals nothing.
+    const struct
+    {
+        float t, expected;
+    } cases[] = {
+        {-1.0f, 0.0f},
+        {2.0f, 1.0f},
+        {NAN, 0.0f},
+        {-INFINITY, 0.0f},
+        {INFINITY, 1.0f},
+    };
+    for (const Ease ease : curves)
+        for (const auto& c : cases)
+            EXPECT_EQ(Easing::Evaluate(ease, c.t), c.expected) << Easing::Name(ease) << " at " << c.t;
 }
 
 TEST(Easing, NamesParseBackToTheirCurve)
 {
-    for (int i = 0; i < Easing::Count; ++i)
+    for (const Ease ease : curves)
     {
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(Easing::TryParse(Easing::Name(At(i)), parsed)) << i;
-        EXPECT_EQ(parsed, At(i));
+        // Labelled by number, since the name itself is under test here.
+        ASSERT_TRUE(Easing::TryParse(Easing::Name(ease), parsed)) << static_cast<int>(ease);
+        EXPECT_EQ(parsed, ease);
     }
     EXPECT_EQ(Easing::Name(Ease::OutQuad), "OutQuad");
     EXPECT_EQ(Easing::Default, Ease::OutQuad);
